The download tests can pass for the wrong reason, and some say little when they fail. The untrusted case names an authority file that does not exist, so it does not prove that a server certificate from a foreign authority is refused. The slow case would accept a time-out error that arrives only after the server's late answer. Checks on the start of a message report a position instead of the message, and a calendar file that cannot be written goes unnoticed. We want these cases to prove what they claim and to show the real cause when they fail. No existing check may be lost.

The weakest check is the untrusted one. It builds `TrustOnly` on `folder + "/none.pem"`, and its comment says that without the test authority the certificate is refused. A missing file is a different situation from a wrong authority, though. A TLS library may fail as soon as it cannot load its trust file, before it has looked at any certificate. The error probably has the same opening, "The calendar could not be downloaded: ", so the check cannot tell the two apart. A downloader that judged certificates wrongly but stumbled over the absent file would still satisfy it.

The remedy is a trust file that exists, loads and belongs to somebody else. `testpki::TestPki` makes a complete authority in its own temporary folder, so a second instance supplies exactly that. Its key differs from the one that signed the server's certificate, so the file is readable but does not vouch for this server. The existing missing-file case stays, because a trust store that cannot be read must also end in a refusal. Only its comment changes, so that it describes what the case really does.

For the foreign authority I check the exception type and not the message. The header of the downloader promises `CalendarError` on anything but a complete answer from a server whose certificate the trust store vouches for. The wording for this particular refusal is probably the same general sentence, but no present check establishes that. `EXPECT_THROW` with `CalendarError` therefore pins the promise without guessing a text.

A refusal also means little if the server is simply down or the file is missing. The lines that follow the untrusted block ask for `/missing.ics` and `/huge.ics`, so they never show that `/cal.ics` itself is available from this server. Once the right authority is trusted, I fetch the same address and compare it with `kCalendar`. The trust file is then the only thing that differs between the refused requests and the successful one. Each refusing `TrustOnly` must end before the next one is made, since the helper saves and restores an environment variable, and separate blocks give that order.

The slow case has a similar hole. `quick.timeoutMs` is 500 and the server answers after five seconds, but the check looks only at the start of the message. Suppose the downloader waited for the whole answer, noticed that 500 ms had passed and then reported "The calendar server did not answer in time". The present line passes, because `rfind` returns 0, although the user has waited about five seconds. With the elapsed time measured, `waited.count()` is about 5 or more in that scenario and `EXPECT_LT(waited.count(), 5.0)` fails. A downloader that really stops near half a second passes both checks.

I choose the server's own delay as the bound instead of something close to 500 ms. A tight limit would turn a busy build machine into a random failure, while five seconds is the point at which the time-out has clearly had no effect. I add no lower bound either, because timers round and the purpose here is to show that the wait is cut short. `std::chrono::steady_clock` is the right clock, since a correction of the system time must not influence the result.

Then there is the matter of what a failing check says. The three prefix checks compare `rfind(prefix, 0)` with `0u`. If `/to-http.ics` returned "no error", `rfind` would give `std::string::npos`, and the report on a 64-bit system would show 18446744073709551615 against 0. The text that explains everything would be missing. With a small `startsWith` helper that returns a `::testing::AssertionResult`, the same input reports that "no error" does not start with "The calendar could not be downloaded: ".

I prefer this helper to a googlemock matcher, because the file uses only gtest and a matcher would add another library to the test program. Appending the message to each `EXPECT_EQ` with `<<` would also work, but each call would need the text in a variable and the reader would still have to decode the `rfind` idiom. The helper keeps the same condition, a match at position 0, so these checks are exactly as strict as before. It also makes the comment that explains `rfind` at the first call unnecessary, and the remark about leaving the library's detail free can stay in shorter form.

The refusal of a plain `http://` address has the same reporting problem. If `subscriptionUrl` accepts the address, a bare `ADD_FAILURE()` does not say what it returned. If the sentence changes, the comparison with `std::string::npos` does not show the new one. I keep the returned address in a variable and report it, and I attach the message to the `EXPECT_NE`. The expected fragment, "Plain http:// addresses are refused", stays as it is.

The fixture writes the calendar through a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file would be short or absent, and the tests would blame the downloader for a wrong calendar or for an error answer. `SetUp` should close the stream first, because buffered bytes may fail only when they are flushed, and then assert that it is still good. A fatal assertion in `SetUp` makes gtest skip the test body, so the only report is the one about the folder that could not be written.

What remains to be confirmed by a run is that the HTTPS server survives a handshake that the client breaks off, since the foreign-authority case is followed by more requests to the same server. A server that stopped there would be of little use for a trust test, so this probably holds. The new fetch of `/cal.ics` would expose it at once if it did not. To validate the checks themselves, I would temporarily put `pki.caFile()` where the foreign authority's file goes and see `EXPECT_THROW` fail, and raise `quick.timeoutMs` above the server's delay and see the slow case fail.

@@ -3,7 +3,7 @@
  * authority, and checks the message of each failure. The fixture issues the server certificate and
  * writes the calendar file into the authority's folder, which the server then serves. TrustOnly
  * objects choose which authority file is trusted while they live. The failure helper turns a
- * CalendarError into its message text.
+ * CalendarError into its message text, and startsWith shows that text when its opening is wrong.
  */
 #include "core/calendar/calendar_download.h"
 #include "core/smtp/test_pki.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace {
@@ -25,7 +26,12 @@
     testpki::ServerCert cert = pki.issue();
     std::string folder = pki.dir().string();
     // Written before each test, so the server always finds the same calendar bytes under /cal.ics.
-    void SetUp() override { std::ofstream(folder + "/cal.ics", std::ios::binary) << kCalendar; }
+    void SetUp() override {
+        std::ofstream out(folder + "/cal.ics", std::ios::binary);
+        out << kCalendar;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the calendar into " << folder;
+    }
 };
 
 std::string failure(const std::string& url, const DownloadOptions& options = {}) {
@@ -37,6 +43,14 @@
     // A successful download returns this text, which no expected message equals, so the check
     // fails instead of passing quietly. Other exception types are not caught and end the test.
     return "no error";
+}
+
+// Whether the text opens with the prefix; a failed check prints the whole text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
 }
 
 TEST_F(Download, ASubscriptionIsFetchedFromAServerTheTrustStoreVouchesFor) {
@@ -53,27 +67,37 @@
 TEST_F(Download, UntrustedMissingHugeSlowAndDowngradedAnswersFailWithASentence) {
     HttpsServer server(cert, folder);
     {
-        // Without the test authority the certificate is refused.
+        // An authority file that does not exist vouches for nobody. Only the start of the message
+        // is checked, which leaves the library's detail free.
         TrustOnly trust(folder + "/none.pem");
-        // rfind from position 0 matches only at the start, so this checks the message prefix and
-        // leaves the library's detail free.
-        EXPECT_EQ(
-            failure(server.url("/cal.ics")).rfind("The calendar could not be downloaded: ", 0), 0u);
+        EXPECT_TRUE(startsWith(failure(server.url("/cal.ics")),
+                               "The calendar could not be downloaded: "));
     }
-    // The refusing trust store ended with the block above, before this one is made.
+    {
+        // A readable file of another authority: here the server's certificate itself is refused.
+        const testpki::TestPki other;
+        TrustOnly trust(other.caFile());
+        EXPECT_THROW(downloadCalendar(server.url("/cal.ics")), CalendarError);
+    }
+    // Both refusing trust stores ended with their blocks, before this one is made. The same
+    // address now answers, so the refusals came from the trust and not from the server or file.
     TrustOnly trust(pki.caFile());
+    EXPECT_EQ(downloadCalendar(server.url("/cal.ics")), kCalendar);
     EXPECT_EQ(failure(server.url("/missing.ics")),
               "The calendar server answered 404 instead of the calendar");
     EXPECT_EQ(failure(server.url("/huge.ics")),
               "The calendar is larger than 10 MB, more than the program reads");
-    // The server answers after five seconds: a success would mean the time-out did not hold.
+    // The server answers after five seconds: a success, or an error that comes only then, would
+    // mean the time-out did not hold.
     DownloadOptions quick;
     quick.timeoutMs = 500;
-    EXPECT_EQ(failure(server.url("/slow.ics"), quick)
-                  .rfind("The calendar server did not answer in time", 0),
-              0u);
-    EXPECT_EQ(
-        failure(server.url("/to-http.ics")).rfind("The calendar could not be downloaded: ", 0), 0u);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string slow = failure(server.url("/slow.ics"), quick);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(startsWith(slow, "The calendar server did not answer in time"));
+    EXPECT_LT(waited.count(), 5.0) << "seconds until the download gave up";
+    EXPECT_TRUE(startsWith(failure(server.url("/to-http.ics")),
+                           "The calendar could not be downloaded: "));
 }
 
 TEST(SubscriptionAddress, WebcalIsHttpsAndPlainHttpIsRefusedSayingWhy) {
@@ -83,11 +107,12 @@
     EXPECT_EQ(subscriptionUrl("WEBCALS://cal.example/a.ics"), "https://cal.example/a.ics");
     EXPECT_EQ(subscriptionUrl("https://cal.example/a.ics"), "https://cal.example/a.ics");
     try {
-        subscriptionUrl("http://cal.example/a.ics");
-        ADD_FAILURE();
+        const std::string url = subscriptionUrl("http://cal.example/a.ics");
+        ADD_FAILURE() << "accepted as " << url;
     } catch (const CalendarError& e) {
-        EXPECT_NE(std::string(e.what()).find("Plain http:// addresses are refused"),
-                  std::string::npos);
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Plain http:// addresses are refused"), std::string::npos)
+            << message;
     }
     EXPECT_THROW(subscriptionUrl("ftp://cal.example/a.ics"), CalendarError);
     EXPECT_TRUE(isCalendarAddress("webcal://x"));
